The game reader accepts a record either as an object or as an array of its values in member order, but the launcher reader accepts an `Ejecutable` only as an object. An entry that uses the array form for both its game and its program launcher therefore fails on the launcher with "expected struct Ejecutable".

Please let `Ejecutable` also be read from an array holding path, folder and arguments in the order they are written. An array of any other length should be refused with a message giving the length found. Written JSON and the game reader's results must stay as they are.

The two JSON readers treat the same kind of input differently. `juego_de_json` tests `v.is_array()` and, when the length is acceptable, builds an object by putting each value under the key at its position. `lanzador_de_json` finds the `Ejecutable` member and goes straight to `!it->is_object()`, so an array there ends in a failure before any member is looked at. Nothing about the launcher's record makes the array form harder to read, because it has three members in a fixed order.

The need is one of consistency. `biblioteca.cpp` reads a saved entry by passing its `juego` member to one reader and its `lanzador` member to the other. Whoever writes such an entry in the array form gets the game accepted and the launcher refused, and the message does not explain that only one of the two records may take that form.

Take `{"Ejecutable": ["/juegos/x/run", "/juegos/x", ["-w"]]}`. Under the present lines `it` points at an array, `is_object()` is false, and the result is the error "Ejecutable: expected struct Ejecutable". Under the new lines the three values go under `ruta`, `carpeta` and `argumentos`, and the result is an `Ejecutable` with `ruta` "/juegos/x/run", `carpeta` "/juegos/x" and the single argument "-w". That is what the object form with the same values already gives.

I could copy the length check and the loop from the game reader into the launcher reader, but then two copies of the same rule could drift apart. Instead I move them into a template, `por_posicion`, that takes the array, the list of keys and the smallest accepted length. It deduces the number of keys from the list, so both the upper limit and the number in the message come from the list itself. It returns a `Resultado`, like the readers, and each caller decides how to present the failure.

The smallest length has to be a parameter because the two records differ. The game reader accepts 11 to 13 values, so it passes 11. All three members of `Ejecutable` are read with `leer` as required, so leaving one out can never be right. For that case the parameter defaults to the number of keys, which makes three the only accepted length. With `["/juegos/x/run", "/juegos/x"]` the new answer is "Ejecutable: invalid length 2, expected 3 elements". I keep the "Ejecutable: " prefix that the existing type error already carries, since a bare length would not say which record is wrong.

For the game reader nothing may change. An array of 10 values gives "invalid length 10, expected 13 elements" today, and it has to give exactly that afterwards. The text is now assembled from the size of `claves`, so it stays the same as long as that list holds the thirteen keys that the comment beside the code speaks of. The bounds are equivalent too: fewer than 11 or more than 13 is refused, and 11, 12 and 13 go through.

Once the array has become an object, the launcher reader continues through the same `leer` calls, only on `cuerpo` instead of `*it`. Wrong types therefore still fail with a message naming the member: a number in the first position is reported under `ruta`, and a string in the third under `argumentos`. A null in any of the three positions fails as well, because `leer` treats null as absent only for optional destinations and none of these members is optional. Unlike now, the object form is copied into `cuerpo` first. That is how the game reader already works with `o`, and a launcher is small enough for the copy not to matter.

The price of a positional form is that order becomes part of the format. `lanzador_a_json` assigns `ruta`, `carpeta` and `argumentos` in that sequence, and the key list in the reader has to match it. If someone swapped the first two, both would still be strings and the mistake would load without any error. I therefore put a comment on each side pointing at the other. The writer itself keeps producing the object form, so saved files do not change.

I leave `Enlace` alone. It holds a single string directly under its key rather than a record with members, so there is no member order for an array to follow. The check that the outer value is an object with exactly one key also stays, because that key is what names the variant.

A test should read the three-value array and compare the result with that of the equivalent object. It should also pin the refusal of two and of four values together with their messages, a wrong type in the third position, and a plain string under `Ejecutable`, which must keep the present error. On the game side, arrays of 10, 11, 13 and 14 values are worth checking, since that code now runs through the shared template.

@@ -1,8 +1,9 @@
 /*
  * Converts games and launchers to JSON and back, maps store tags to their enum values, and decides
  * whether a folder can stand for a single game. Both JSON readers go through leer, which fetches
- * one member and turns a failure into a message naming it. A game and its launcher are converted
- * separately, so a caller that saves a game must also save its launcher.
+ * one member and turns a failure into a message naming it. Both also take a record written as an
+ * array of its values, which por_posicion first turns into the object form. A game and its launcher
+ * are converted separately, so a caller that saves a game must also save its launcher.
  */
 #include "tiendas/juego.h"
 
@@ -22,6 +23,20 @@
     j[clave] = *v;
   else
     j[clave] = nullptr;
+}
+
+// Turns the array form of a record into its object form: each value goes under the key at its
+// position. `minimo` is the number of values up to the last required member; the ones after it may
+// be left out. Without it every key needs its value.
+template <std::size_t N>
+Resultado<json::Valor> por_posicion(const json::Valor& lista, const char* const (&claves)[N],
+                                    std::size_t minimo = N) {
+  if (lista.size() < minimo || lista.size() > N)
+    return fallo("invalid length " + std::to_string(lista.size()) + ", expected " + std::to_string(N) + " elements");
+  json::Valor o = json::Valor::object();
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    o[claves[i]] = lista[i];
+  return o;
 }
 
 // Members 5–10, 12 and 13 may be missing or null; the others are required.
@@ -90,11 +105,10 @@
   json::Valor o = v;
   if (v.is_array()) {
     // The array form: the thirteen values in member order.
-    if (v.size() < 11 || v.size() > 13)
-      return fallo("invalid length " + std::to_string(v.size()) + ", expected 13 elements");
-    o = json::Valor::object();
-    for (std::size_t i = 0; i < v.size(); ++i)
-      o[claves[i]] = v[i];
+    auto leido = por_posicion(v, claves, 11);
+    if (!leido)
+      return std::unexpected(leido.error());
+    o = *std::move(leido);
   } else if (!v.is_object()) {
     return fallo("expected struct Juego");
   }
@@ -123,6 +137,8 @@
   // with a clear message.
   if (!texto::utf8_valido(x.ruta) || !texto::utf8_valido(x.carpeta))
     return fallo("path contains invalid UTF-8 characters");
+  // The members are assigned in the order the array form uses in lanzador_de_json. Only the object
+  // form is written.
   json::Valor cuerpo = json::Valor::object();
   cuerpo["ruta"] = x.ruta;
   cuerpo["carpeta"] = x.carpeta;
@@ -143,11 +159,21 @@
   const auto it = v.find("Ejecutable");
   if (it == v.end())
     return fallo("unknown variant `" + v.begin().key() + "`, expected `Enlace` or `Ejecutable`");
-  if (!it->is_object())
+  // The array form is matched by position, so this order must follow lanzador_a_json's. All three
+  // members are required, so the array must hold exactly three values.
+  static constexpr const char* claves[] = {"ruta", "carpeta", "argumentos"};
+  json::Valor cuerpo = *it;
+  if (it->is_array()) {
+    auto leido = por_posicion(*it, claves);
+    if (!leido)
+      return fallo("Ejecutable: " + leido.error());
+    cuerpo = *std::move(leido);
+  } else if (!it->is_object()) {
     return fallo("Ejecutable: expected struct Ejecutable");
+  }
   Ejecutable e;
-  for (auto r : {leer(*it, "ruta", e.ruta, true), leer(*it, "carpeta", e.carpeta, true),
-                 leer(*it, "argumentos", e.argumentos, true)})
+  for (auto r : {leer(cuerpo, "ruta", e.ruta, true), leer(cuerpo, "carpeta", e.carpeta, true),
+                 leer(cuerpo, "argumentos", e.argumentos, true)})
     if (!r)
       return std::unexpected(r.error());
   return e;
